The two DDS cube read benchmarks report a time and a throughput even when the reader rejects the file, so a broken reader or writer shows up as a very fast one. A failed read should end the benchmark with an error giving the reader's reason.

Both benchmarks build a cube, turn it into a DDS file with WriteDds and time ReadDds on the result. ReadDds returns an empty optional and fills error when it refuses a file, but the loop hands the optional straight to DoNotOptimize and nothing looks at it or at error. SetBytesProcessed then credits the whole file size to each iteration, whether or not a single level was decoded.

Suppose a reader regression makes ReadDds refuse the 512 DXT5 cube at its header. Under the present lines each iteration returns almost at once, yet file.size() bytes are still counted for it, so the throughput looks like a huge improvement. WriteDds can fail too: it returns an empty vector for an inconsistent image, and the benchmark then reports zero bytes per second with a plausible-looking time. With the check in place, both cases call SkipWithError with the text in error, and no throughput is set. A cube that reads back correctly gives the same bytes per iteration as today.

I put the check inside the loop, on the result that is being timed. A trial read before the loop would also catch a file that is always rejected, but it would parse the file once more and leave the timed reads unchecked. The added branch is negligible beside copying more than a megabyte of level data. The image is still destroyed within its iteration, so that cost stays in the measurement as before. DoNotOptimize still receives the complete optional, so the compiler cannot drop the read.

SkipWithError does not leave the loop by itself, so the function has to return right after it, which also skips SetBytesProcessed. I pass error.c_str() because that suits library versions taking either a C string or a std::string. To verify this, I would temporarily pass an empty vector to ReadDds and confirm that each benchmark shows the reader's reason instead of figures, then confirm that normal runs of both formats still report throughput.

@@ -82,11 +82,19 @@
 }
 
 // The file is written once outside the loop, so only reading is timed; throughput counts the whole
-// file per iteration.
+// file per iteration. A file that does not read back ends the benchmark with the reader's reason,
+// since a refused file would otherwise count as a very fast read.
 void BM_ReadDdsCubeDxt5(benchmark::State& state) {
   const auto file = gfx::WriteDds(MakeCube(gfx::ImageFormat::DXT5, int(state.range(0))));
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(gfx::ReadDds(file, error));
+  for (auto _ : state) {
+    auto image = gfx::ReadDds(file, error);
+    if (!image) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 BENCHMARK(BM_ReadDdsCubeDxt5)->Arg(512);
@@ -94,7 +102,14 @@
 void BM_ReadDdsCubeArgb(benchmark::State& state) {
   const auto file = gfx::WriteDds(MakeCube(gfx::ImageFormat::RGBA8, int(state.range(0))));
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(gfx::ReadDds(file, error));
+  for (auto _ : state) {
+    auto image = gfx::ReadDds(file, error);
+    if (!image) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 BENCHMARK(BM_ReadDdsCubeArgb)->Arg(512);
